In WindowTexts, the check for English texts left on a window is worked out inline in the language loop, while the check for cut texts is a single call, and both spell out the same message formatting. Make the two checks read alike, with the same verdicts and failure messages.

For each language, the loop body makes two checks on the texts of the window. The first takes its list from textsNotWhole(w, translations) and expects it to be empty. The second has the same shape, but it builds its list on the spot: it declares untranslated, walks shownTexts(w) and applies a two-part condition before it reaches its EXPECT_TRUE. Both expectations also repeat the join(u'\n').toStdString() chain for their message. The rule for an untranslated text is therefore buried among the steps that drive the window.

I move that rule into a free function, textsLeftInEnglish, which takes the window and the translations as textsNotWhole does, and I give the message format a small function of its own, onePerLine. Both go beside kLanguages in this file, because this test is what uses them. I could also fold each whole expectation into one helper, but then a failure would report the helper's line and a generic expression. Keeping the two EXPECT_TRUE calls in the test body means that a failure still names cut.isEmpty() or untranslated.isEmpty().

The condition has to move over unchanged. TranslateString returns a text without its trailing blanks when it has no replacement, so the comparison is with text.trimmed(). The translations.contains(text) part excuses a text that is already a replacement in the loaded language, even if it is also an English source text. The function reads the language loaded at the time of the call, so it must still run after the window's choices are made, at the same point in the loop.

Suppose the table replaces "Time[s]" with "Zeit[s]". A column title still showing "Time[s]" is listed, because the two strings differ and "Time[s]" is not among the translations. A title showing "Zeit[s]" is not listed, because translations contains it. Both results are the same before and after. If "Time[s]" and "Load" were both left over, the message would be those two texts on separate lines, as it is now. The existing parameterised test exercises textsLeftInEnglish for every row and language, and onePerLine whenever one of the two expectations fails, so I see no need for a new case.

@@ -24,6 +24,18 @@
   const char* code;
 };
 constexpr Language kLanguages[] = {{1, "deu"}, {2, "ita"}, {3, "fra"}, {4, "nor"}, {5, "swe"}};
+
+// The English texts `window` shows as they are though the loaded language has words for them
+// ("Time[s]" over a list). `translations`: the replacements of that language.
+QStringList textsLeftInEnglish(const QWidget& window, const QSet<QString>& translations) {
+  QStringList untranslated;
+  for (const QString& text : shownTexts(window))
+    if (TranslateString(text) != text.trimmed() && !translations.contains(text)) untranslated << text;
+  return untranslated;
+}
+
+// The texts as a failure's message shows them.
+std::string onePerLine(const QStringList& texts) { return texts.join(u'\n').toStdString(); }
 
 class WindowTexts : public LiveWindows, public ::testing::WithParamInterface<LiveWindowRow> {
  protected:
@@ -55,12 +67,9 @@
     const QSet<QString> translations =
         catalogueTranslations(QStringLiteral(KINOVAR_TEXTS_DIR "/%1.po").arg(QLatin1String(language.code)));
     const QStringList cut = textsNotWhole(w, translations);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    // An English text the language has words for, shown as it is ("Time[s]" over a list).
-    QStringList untranslated;
-    for (const QString& text : shownTexts(w))
-      if (TranslateString(text) != text.trimmed() && !translations.contains(text)) untranslated << text;
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << onePerLine(cut);
+    const QStringList untranslated = textsLeftInEnglish(w, translations);
+    EXPECT_TRUE(untranslated.isEmpty()) << onePerLine(untranslated);
     const QString file = QStringLiteral("languages/live_%1_%2.png").arg(QLatin1String(row.procedure), QLatin1String(language.code));
     EXPECT_TRUE(w.grab().save(screenshotPath(file))) << file.toStdString();
     window->close();
